UIActorTextField spells out its drawables by hand wherever it treats them as a group: when it deletes them, when they join, move within or leave a layer, and when it shows or hides the text parts or gives them a font or line length. The draw order is written out twice, and layout places the three text parts with three near-copies of one calculation. A change to the set or its order has to be repeated correctly in each place. Please state each grouping once and place the parts by one rule. Draw order, text positions, the caret rectangle and visibility must stay as they are.

The field draws itself with four objects: the caret rectangle m_pCaret and the three texts m_pBefore, m_pSelection and m_pAfter. Several functions do the same thing to all four or to the three texts, and each of them names the members one by one. The destructor builds its own list with four static_casts, setLayer has four addActor calls, addToLayer has four insertActor calls and detach has four removeActor calls. setVisible, the "textFont" branch and the "textLineLength" branch each repeat one call for the three texts.

The weak point is the draw order. setLayer adds caret, selection, after, before, and addToLayer inserts in the same sequence, but only a comment in setLayer ties the two together. If somebody reorders one of them, the field draws differently after it has been moved within its layer than it did when it first joined. Nothing in the code would point at the mismatch, so I want the sequence to exist in exactly one place that both functions read.

layout has the same kind of repetition in a less obvious form. Each of the three texts goes to a running x plus the left edge of its ink box, at the height of the ascender, and only when it is not empty. That rule is written three times, with x for the first two texts and x2 for the last, and the caret rectangle is handled in between. The reader has to compare the three versions to see that they follow one rule.

The header stays as it is, so I cannot declare a new private member function. That is no obstacle, because the class already has public getters for all four objects: getCaret, getSelectionActor, getBeforeActor and getAfterActor. Two small functions in the anonymous namespace can take the field and return its drawables. drawablesOf gives the four in layer order, and partsOf gives the three texts in reading order. Both return a std::array, so the only new include is the array header.

I considered a single list of four, with the caller skipping the caret where it is not wanted. That does not work well, because the two orders differ for a reason: the layer wants the before part last, while layout has to walk the texts from left to right. The element types also differ, since setFont and setLineLength belong to GxActor2DText and not to GxActor2D. Two functions with one clear order each are easier to read than one list with conditions around it.

The comment that explains why the caret comes first moves from setLayer to drawablesOf. Its reason still holds: getGxActor returns the caret, so an actor inserted before this field lands ahead of all four drawables. In addToLayer the four insertActor calls share the same following drawable. According to the layer's declaration, insertActor places an actor just before the given one, or at the end when there is none. Inserting in list order therefore produces the same sequence as today, with and without a following actor.

One internal order does change. The destructor and detach currently go through caret, before, selection, after, and with the shared list they go through caret, selection, after, before. In detach each call takes one actor out of the layer, and the result is a layer without any of the four, whichever goes first. In the destructor each drawable has its m_pTransformParent cleared immediately before it is deleted, and that stays within the loop body. I see no dependency between the four objects that would make the sequence matter, so I do not keep a second order alive for these two functions.

In layout I walk partsOf with a running x and a running index into m_widths. For a part that is not empty, I ask the font for the ink box, set the position to the start plus the left edge, and move x and index past the part. When the loop reaches m_pSelection, it also places the caret rectangle at the start of that part. The rectangle is as wide as the selection, or 1 when nothing is selected, which is what the two setRect calls give today.

Take "hello" with units 1 to 3 selected and an advance of 10 for every unit. Today x becomes 10 after "h", the caret rectangle goes to 10, x2 becomes 30, the rectangle is 20 wide, and "lo" is placed at 30 plus its left edge. In the loop, "h" starts at 0 and moves x to 10. "el" starts at 10 and moves x to 30, so the rectangle sits at 10 with a width of 30 minus 10. "lo" then starts at 30. All the numbers agree.

Now take "abc" with the caret at 0 and no selection. Today x stays 0 because the before text is empty, the rectangle goes to 0 with a width of 1, and the after part is placed at its own left edge. In the loop, the empty before part leaves x and index at 0. The empty selection still places the rectangle at 0 with a width of 1, because that step does not depend on the count being above zero. "abc" then starts at 0. An empty part keeps whatever position it had, as it does now.

I take care over floating-point results. The present code computes x2 as x plus the selection's width and then passes x2 minus x to setRect. With fractional advances that can differ in the last bit from the plain sum, so the loop keeps the same form: x becomes start plus the sum, and the width is x minus start. The texts also go to sums formed in the same order as before, so positions do not drift by a rounding step.

The index for the selection is now the length of the before text instead of m_caret. The comment at the top of the class names the two as equal, so this reads the same entries of m_widths. The loop also sums the widths of the after part, and nobody uses that result. It is one pass over numbers already in memory, next to an ink box request that walks the same text, so I prefer the uniform loop to a special case for the last part.

I leave the blend mode and colour functions alone. The class declares that the selected text keeps its own blend mode and takes the inverse colour, so those functions deliberately treat the four objects differently, and routing them through either list would be wrong. setVisible also keeps its separate condition for the caret after the loop, because the caret follows the actor's visibility there only while something is selected.

Since nothing should look different, a test should pin what is easy to break. After the field joins a layer, the layer's actor list should hold caret, selection, after and before in that order, and the same order should hold after addToLayer with a following actor and with none. After detach none of the four should remain. For layout, a selection in the middle, a caret at the start and a caret at the end should give the caret position and part positions that follow from the measured widths and each part's left edge.

@@ -9,6 +9,7 @@
 #include "UIActorTextField.h"
 
 #include <algorithm>
+#include <array>
 
 #include "FTFont.h"
 #include "GxActor2D.h"
@@ -45,6 +46,17 @@
 
 int32_t lengthOf(const KivWString& s) { return static_cast<int32_t>(s.length()); }
 
+// The four drawables in the order they take in the layer. The caret comes first: getGxActor returns
+// it, so an actor inserted before the field lands ahead of all four and not between them.
+std::array<GxActor2D*, 4> drawablesOf(const UIActorTextField& field) {
+  return {{field.getCaret(), field.getSelectionActor(), field.getAfterActor(), field.getBeforeActor()}};
+}
+
+// The three texts in reading order, which is also the order of their units in the width list.
+std::array<GxActor2DText*, 3> partsOf(const UIActorTextField& field) {
+  return {{field.getBeforeActor(), field.getSelectionActor(), field.getAfterActor()}};
+}
+
 }  // namespace
 
 UIActorTextField::UIActorTextField()
@@ -60,8 +72,7 @@
 UIActorTextField::~UIActorTextField() {
   // A field going away announces nothing: its id finds no one any more.
   clearText(false);
-  for (GxActor2D* d : {static_cast<GxActor2D*>(m_pCaret), static_cast<GxActor2D*>(m_pBefore),
-                       static_cast<GxActor2D*>(m_pSelection), static_cast<GxActor2D*>(m_pAfter)}) {
+  for (GxActor2D* d : drawablesOf(*this)) {
     // The parts point back to this field as their transform parent, so the link is cut before each
     // one is deleted.
     d->m_pTransformParent = nullptr;
@@ -118,41 +129,27 @@
   UIActor::setLayer(layer);
   if (!layer || !layer->getLayer2D()) return;
   GxLayer2D* l = layer->getLayer2D();
-  // The caret goes in first and addToLayer keeps the same order. Since getGxActor returns the
-  // caret, an actor inserted before this field lands ahead of all four drawables and not between
-  // them.
-  l->addActor(m_pCaret);
-  l->addActor(m_pSelection);
-  l->addActor(m_pAfter);
-  l->addActor(m_pBefore);
+  for (GxActor2D* d : drawablesOf(*this)) l->addActor(d);
 }
 
 void UIActorTextField::addToLayer(UILayer* layer, UIActor* next) {
   if (!layer || !layer->getLayer2D()) return;
   GxLayer2D* l = layer->getLayer2D();
   GxActor2D* following = next ? next->getGxActor() : nullptr;
-  l->insertActor(m_pCaret, following);
-  l->insertActor(m_pSelection, following);
-  l->insertActor(m_pAfter, following);
-  l->insertActor(m_pBefore, following);
+  for (GxActor2D* d : drawablesOf(*this)) l->insertActor(d, following);
 }
 
 bool UIActorTextField::detach() {
   if (getLayer() && getLayer()->getLayer2D()) {
     GxLayer2D* l = getLayer()->getLayer2D();
-    l->removeActor(m_pCaret);
-    l->removeActor(m_pBefore);
-    l->removeActor(m_pSelection);
-    l->removeActor(m_pAfter);
+    for (GxActor2D* d : drawablesOf(*this)) l->removeActor(d);
   }
   return UIActor::detach();
 }
 
 void UIActorTextField::setVisible(bool visible) {
   applyVisibility(visible, true);
-  m_pBefore->setVisible(visible);
-  m_pSelection->setVisible(visible);
-  m_pAfter->setVisible(visible);
+  for (GxActor2DText* part : partsOf(*this)) part->setVisible(visible);
   // Without a selection the caret's visibility belongs to the blinking in update, which also hides
   // it once the field is hidden.
   if (getSelectedText().length() > 0) m_pCaret->setVisible(visible);
@@ -316,29 +313,30 @@
   if (!font) return;
   const float ascender = font->Ascender();
   const float lineHeight = font->LineHeight();
-  // The left edge of a string's ink box may differ from its origin, so each part is shifted by it.
-  // An empty string has no box to ask for.
-  const auto leftEdge = [font](const KivWString& s) {
-    return s.length() ? float(font->BBox(s.data(), int(s.length())).Lower().X()) : 0.0f;
-  };
+  // The parts follow one another by summed advances. With widths of 10 and "h", "el", "lo", the
+  // selection starts at 10, the rest at 30, and the caret rectangle is 20 wide to cover the
+  // selection.
   float x = 0;
-  if (getBeforeText().length() > 0) {
-    m_pBefore->setPosition(Vector2(leftEdge(getBeforeText()), ascender));
-    x = sumWidths(0, m_caret);
-  }
-  m_pCaret->setPosition(Vector2(x, 0));
-  float x2 = x;
-  if (getSelectedText().length() > 0) {
-    m_pSelection->setPosition(Vector2(x + leftEdge(getSelectedText()), ascender));
-    // The parts follow one another by summed advances. With widths of 10 and "h", "el", "lo", the
-    // selection starts at 10, the rest at 30, and the caret rectangle is 20 wide to cover the
-    // selection.
-    x2 = x + sumWidths(m_caret, lengthOf(getSelectedText()));
-    m_pCaret->setRect(0, 0, x2 - x, lineHeight);
-  } else {
-    m_pCaret->setRect(0, 0, 1, lineHeight);
-  }
-  if (getAfterText().length() > 0) m_pAfter->setPosition(Vector2(x2 + leftEdge(getAfterText()), ascender));
+  int32_t index = 0;
+  for (GxActor2DText* part : partsOf(*this)) {
+    const KivWString& text = part->getText();
+    const int32_t count = lengthOf(text);
+    const float start = x;
+    // An empty part has no ink box to ask for; it keeps its position and takes no room.
+    if (count > 0) {
+      // The left edge of the ink box may differ from the string's origin, so the part is shifted
+      // by it.
+      const float leftEdge = float(font->BBox(text.data(), count).Lower().X());
+      part->setPosition(Vector2(start + leftEdge, ascender));
+      x = start + sumWidths(index, count);
+      index += count;
+    }
+    if (part == m_pSelection) {
+      // The rectangle stands where the selection starts, 1 wide when nothing is selected.
+      m_pCaret->setPosition(Vector2(start, 0));
+      m_pCaret->setRect(0, 0, count > 0 ? x - start : 1.0f, lineHeight);
+    }
+  }
 }
 
 // ---- editing
@@ -520,9 +518,7 @@
     m_pFont = GxFontResource::findFont(m_fontId, nullptr);
     // The three parts share one font, because m_widths is measured in m_pFont alone. The hit
     // rectangle and the widths both depend on it and are worked out again below.
-    m_pBefore->setFont(m_pFont);
-    m_pSelection->setFont(m_pFont);
-    m_pAfter->setFont(m_pFont);
+    for (GxActor2DText* part : partsOf(*this)) part->setFont(m_pFont);
     updateHitRect();
     remeasure();
   } else if (name == n.textColor) {
@@ -530,9 +526,7 @@
     if (parseUITextColor(attribute, rgba)) setColors(rgba);
   } else if (name == n.textLineLength) {
     const float length = attribute.getValueFloat();
-    m_pBefore->setLineLength(length);
-    m_pSelection->setLineLength(length);
-    m_pAfter->setLineLength(length);
+    for (GxActor2DText* part : partsOf(*this)) part->setLineLength(length);
   } else {
     if (!UIActor::setAttribute(attribute)) return false;
     if (m_pFont) {
